A search with LIKE ignores case for every letter that the program folds, including "Ü" and "ü". Once the statement adds an ESCAPE clause to look for a real "%" or "_", SQLite's own matching takes over, and it ignores case only for the ASCII letters. LIKE with ESCAPE should find the same spellings as LIKE without it, so that names with accented letters are not silently missed.

SQLite turns `text LIKE pattern` into a call of `like` with two arguments, and `text LIKE pattern ESCAPE e` into a call with three. The constructor registers `Like` for two arguments only. SQLite keeps functions of the same name apart by their number of arguments, so the ESCAPE form still reaches the built-in version. That version folds only ASCII letters, whereas `FoldCase` also folds the other letters of Windows-1252.

Take the text 'MÜLLER_1'. With the pattern 'müller_%' and no ESCAPE, `Like` folds both sides and the result is 1. With the pattern 'müller\_%' and ESCAPE '\', the built-in function compares "Ü" with "ü", finds them different and gives 0. Under the new code both sides fold to lower case, the backslash makes the underscore literal, "%" takes the final "1", and the result is 1. The text 'MÜLLER21' still gives 0 for that escaped pattern, because the literal "_" does not equal "2".

I extend `LikeMatches` with the escape character instead of writing a second matcher, because the handling of "%" and of multibyte characters under "_" should exist only once. An empty escape means that there is none, so the two-argument form follows the same path as before. The escape is tested before the wildcards, so it still works when somebody chooses "%" or "_" itself as the escape. The recursive call for "%" has to pass the escape on, or a pattern such as '%\_b' would lose it after the first wildcard. Rewriting the pattern beforehand with marker bytes for literal wildcards would also be possible, but those markers could collide with bytes in real data.

Some edge cases need a decision. A pattern that ends in a lone escape matches nothing, which is also what SQLite's own function does. An escape that is empty or longer than one character raises an error with the wording that SQLite uses, and `FirstCharacters` measures it so that a multibyte character such as "§" counts as one. A NULL in any of the three arguments gives NULL. The escape is folded together with the pattern, because otherwise an upper-case letter used as the escape would never be found in the folded pattern. The consequence is that a letter acts as the escape in both its cases. That seems acceptable to me, since an escape is nearly always a punctuation mark.

Both forms are registered with the same flags and the same callback, and `Like` uses its argument count to tell whether there is an escape to check. Tests should pin down the 'MÜLLER_1' and 'MÜLLER21' examples, an escaped "%" as in '50\%' against '50%' and '505', an escaped escape character, a wildcard before an escaped one, a trailing escape, a NULL escape and a two-character escape. A few patterns without ESCAPE belong beside them, to show that their results stay as they are.

@@ -40,22 +40,30 @@
   return code == SQLITE_FULL || code == SQLITE_IOERR ? why + ": " + sqlite3_db_filename(database, "main") : why;
 }
 
-// "%" stands for any text and "_" for any character, both texts folded.
-bool LikeMatches(std::string_view text, std::string_view pattern) {
+// "%" stands for any text and "_" for any character, all texts folded. Behind the escape character
+// each stands for itself; an empty `escape` means that there is none.
+bool LikeMatches(std::string_view text, std::string_view pattern, std::string_view escape) {
   // Walks pattern and text together; a "%" tries each remaining tail of the text, the longest
   // first. Example: "ab%d" against "abcd" uses up "ab", then "%" tries "cd" against "d" (no), then
   // "d" against "d" (yes).
   while (!pattern.empty()) {
-    if (pattern.front() == '%') {
+    // Looked for before the wildcards, so that one of them can be the escape character itself.
+    const bool escaped = !escape.empty() && pattern.starts_with(escape);
+    if (escaped) {
+      pattern.remove_prefix(escape.size());
+      if (pattern.empty()) return false;  // nothing is left that it could escape
+    }
+    if (!escaped && pattern.front() == '%') {
       for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-        if (LikeMatches(text.substr(skip), pattern.substr(1))) return true;
+        if (LikeMatches(text.substr(skip), pattern.substr(1), escape)) return true;
       }
       return false;
     }
-    if (text.empty() || (pattern.front() != '_' && pattern.front() != text.front())) return false;
+    const bool anyCharacter = !escaped && pattern.front() == '_';
+    if (text.empty() || (!anyCharacter && pattern.front() != text.front())) return false;
     // "_" skips one whole character as FirstCharacters measures it, so a multibyte character
     // counts once. A literal pattern character is matched byte by byte.
-    text.remove_prefix(pattern.front() == '_' ? FirstCharacters(text, 1).size() : 1);
+    text.remove_prefix(anyCharacter ? FirstCharacters(text, 1).size() : 1);
     pattern.remove_prefix(1);
   }
   // Once the pattern is used up, it is a match only if the text is too, so "ab" against "abc"
@@ -63,17 +71,21 @@
   return text.empty();
 }
 
-// For "text LIKE pattern" SQLite calls like(pattern, text), so arguments[0] is the pattern. A NULL
-// on either side gives NULL. Both sides are folded by FoldCase first, so 'Smith' LIKE 'sm%' gives
-// 1.
-void Like(sqlite3_context* context, int, sqlite3_value** arguments) {
-  std::array<std::string, 2> texts;
-  for (std::size_t i = 0; i < 2; ++i) {
+// For "text LIKE pattern" SQLite calls like(pattern, text), so arguments[0] is the pattern; an
+// ESCAPE comes as a third argument. A NULL in any of them gives NULL. All are folded by FoldCase
+// first, so 'Smith' LIKE 'sm%' gives 1, and a letter as escape character counts in both its cases.
+void Like(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  std::array<std::string, 3> texts;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const auto* bytes = sqlite3_value_text(arguments[i]);
     if (!bytes) return sqlite3_result_null(context);
     texts[i] = FoldCase(ViewOf(bytes, sqlite3_value_bytes(arguments[i])));
   }
-  sqlite3_result_int(context, LikeMatches(texts[1], texts[0]));
+  const std::string& escape = texts[2];
+  if (count == 3 && (escape.empty() || FirstCharacters(escape, 1).size() != escape.size())) {
+    return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+  }
+  sqlite3_result_int(context, LikeMatches(texts[1], texts[0], escape));
 }
 
 // Type and defined size of a declared column type such as "TEXT(50)" or "CURRENCY".
@@ -311,7 +323,11 @@
     // like() are then set on the connection, so every statement run here uses them.
     sqlite3_exec(database_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_create_collation(database_, kCaseBlindOrder, SQLITE_UTF8, nullptr, CompareCaseBlind);
-    sqlite3_create_function(database_, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr, nullptr);
+    // SQLite keeps LIKE without and with ESCAPE apart by the number of arguments.
+    for (const int arguments : {2, 3}) {
+      sqlite3_create_function(database_, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr,
+                              nullptr);
+    }
   }
   ~SqliteEngine() override { sqlite3_close_v2(database_); }
   SqliteEngine(const SqliteEngine&) = delete;
